A voice join decides what to do from the user's voice state as read before the token is minted, but writes later. If another of his connections joins, moves or mutes in between, viewers are told the wrong thing: he stays listed in a channel he has left, a rejoin announces him in a channel his stored state doesn't name, or an old mute flag is announced. Joins should write and announce according to the voice state in force at the moment they are stored. Refusal texts, diagnostic events and the order of messages within a join should stay as they are.

The weakness is a gap between reading and writing. `run()` reads the user's `voice_states` row into `current`, loads the profile, mints a token, and only then goes to `refresh()` or `enter()`. Each of those makes its own `batched_write`, and both trust what `current` said earlier. The gateway handles the frames of one connection one at a time but those of different connections concurrently, so a user with two clients can change his row inside that gap.

The plainest case starts with no row at all. Connection 1 joins channel A and connection 2 joins channel B, and both read an empty `current`. Connection 1 upserts A and announces him there. Connection 2 then upserts B over that row, but its `current` is still empty, so the `if (current)` in `enter()` skips `leave_for_other_channel`. The row says B, while A's viewers have been told that he is in A and this join never tells them otherwise.

The rejoin path has a related fault. The update in `refresh()` matches on `user_id` alone. Suppose the row is in A when connection 1 reads it, and connection 2 moves it to B before connection 1 writes. The update still changes one row, so `*refreshed` is 1 and the function carries on. It sends a token for A and announces the user in A, although the stored row says B. The existing fallback to `enter()` only covers a row that has vanished, not one that has moved.

The mute flags suffer as well. Take a row in A with `self_mute` 0. A rejoin reads 0, then a flag update stores 1 and announces it, and then `refresh()` writes only `joined_at` and announces `current.self_mute`, which is still 0. Viewers end up seeing him unmuted while the database says muted. If the rejoin reads the flags in the same transaction as its write, it finds 1 and announces 1.

So the decision belongs inside the write. `Pool::write_batched` already runs a caller's work on a connection within a write transaction, and that work may read as well as write. I put the lookup and the matching statement into one member, `store()`. It returns a small `StoredJoin` saying whether this was a rejoin, which flags the row now holds, and which other channel was left, if any. No other writer can get between the lookup and the write, because the transaction holds the write lock from its start.

Replaying the first example under the new lines, connection 1 commits A first. Connection 2's `store()` then finds the row in A, sees that it differs from B, and fills `left` with A and its server before running the upsert. `announce()` calls `leave_for_other_channel` for A, then sends the token and the state for B. If the commits happen the other way round, the same logic announces the departure from B, so the channel that was overwritten is always the one that gets the removal.

I considered a smaller fix: adding the channel to the update's `WHERE` clause and retrying when nothing matches. That helps the misplaced rejoin, but it leaves the stale flags and does nothing for an upsert that replaces a row it never saw. Making the upsert conditional too would need a retry loop around `run()`, with a fresh read on each pass. One transaction covers all three cases without a loop, and it removes the `false` return of `refresh()` together with the restart it required.

The token must still be minted before anything is written, because a failed token has to leave the user where he was. That order doesn't change. The token depends on the server, channel, user and display name, not on the old row, so nothing the transaction discovers can make it wrong. Minting inside the transaction would also hold up every writer in the batch, so it stays outside.

An early lookup remains in `run()`, now through `is_in_voice_channel`. It keeps the "Failed to check current voice state" refusal ahead of the token, as today. It also supplies the wording for a write transaction that never begins, where `store()` has not run and can't tell a rejoin from a new join. Its answer picks only that initial `failure` value and never decides what is written or announced.

There are three refusals with fixed reasons and texts, and they need to survive the merge. `store()` sets `failure` before each step: lookup, then refresh or upsert depending on the row. Whichever step fails, or if the commit fails afterwards, `run()` rejects with the last value set. A failing update on a rejoin therefore still gives `same_channel_rejoin_refresh_failed`, and a failing upsert still gives `voice_state_upsert_failed`. The work may run on another caller's thread, but `write_batched` returns only after the batch has ended, so capturing `failure` and `joined_at` by reference is safe.

The announcements stay outside the transaction and go out only after a successful write. The pool also offers a callback that runs in commit order, which is tempting, but its contract says that it should not write. `leave_for_other_channel` ends a stream, which probably touches the database, and the whole batch would wait for it. I leave that callback alone; within one join the order remains removal, token, state, then the success line.

One result differs visibly under concurrency. When two connections join the same channel at once from no row, today both run the upsert and both log `voice_join_success`. Afterwards the second finds the first one's row and counts as a rejoin: it changes only `joined_at`, keeps any flag set meanwhile, and logs `voice_join_rejoin_success`. That matches the rule for a rejoin, so I regard it as part of the fix. A row deleted before the write simply reads as absent, and the join enters afresh with both flags false.

Some supporting pieces follow from this. `CurrentVoiceState` has no further use, since the flags and the old place travel in `StoredJoin`. The lookup and refresh statements become named constants beside the upsert, because they are now two halves of one transaction. `send_voice_token` still takes its response by value, but its comment has to stop referring to `refresh()` and `enter()`, and so do the file header and the note above `announced_state`.

Tests should pin the interleavings as well as the sequential joins. A test can hold a `begin_immediate` transaction, start a join on another thread, wait until `batch_state()` shows a batch being committed, change the row and commit; the join's early lookup has then probably seen the old row. Starting from no row and inserting one in A, a join of B must announce the removal from A. Starting in A and moving the row to B, a rejoin of A must store A and announce the removal from B. Starting with `self_mute` 0 and setting it to 1, a rejoin must announce 1. Each refusal text should also be checked with its own step made to fail.

@@ -1,13 +1,15 @@
 /*
  * Turns voice requests from the gateway into changes of the user's voice_states row and the
  * messages that follow from them. A join is a short-lived Join object: run() makes the checks and
- * mints the token before anything is written, then goes to refresh() for a row already in the same
- * channel or to enter(), which writes the whole row. Both send the token and the announcement only
- * once their write has succeeded. A leave is handed to leave_voice() with diagnostic lines around
- * it, while a flag update writes first and then announces the row as read back.
+ * mints the token before anything is written. store() then reads the user's row and writes it in one
+ * transaction, so that a join on another of his connections cannot slip in between, and announce()
+ * sends the token and the announcements once that transaction has committed. A leave is handed to
+ * leave_voice() with diagnostic lines around it, while a flag update writes first and then
+ * announces the row as read back.
  */
 #include "server/voice/handlers.hpp"
 
+#include <expected>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,10 @@
     "SELECT c.server_id, c.channel_type FROM channels c\n"
     "JOIN memberships m ON c.server_id = m.server_id\n"
     "WHERE c.id = ? AND m.user_id = ?";
+
+// Read inside the transaction that writes the row, so what it gives is what the write replaces.
+constexpr std::string_view current_voice_state_sql =
+    "SELECT channel_id, server_id, self_mute, self_deaf FROM voice_states WHERE user_id = ?";
 
 // A move overwrites the user's row in place: a row in channel A with self_mute 1 becomes one in
 // channel B with self_mute 0. The new joined_at also keeps leave_exact_state() from deleting this
@@ -47,13 +53,30 @@
     "self_deaf = 0,\n"
     "joined_at = excluded.joined_at";
 
-// The row as it stood before the join wrote anything. A move needs `place` to announce the
-// departure, a same-channel rejoin needs the flags to announce them unchanged.
-struct CurrentVoiceState {
-  VoicePlace place;
+// A rejoin of the same channel leaves the flags alone. The user alone names the row: its channel has
+// been checked earlier in the same transaction.
+constexpr std::string_view refresh_voice_state_sql = "UPDATE voice_states SET joined_at = ? WHERE user_id = ?";
+
+// What a join's transaction did to the row. The flags are those the row holds afterwards: kept by a
+// rejoin of the same channel, false for every other join.
+struct StoredJoin {
+  bool rejoined = false;
   bool self_mute = false;
   bool self_deaf = false;
+  // The other channel the replaced row was in; empty for a rejoin and for a user who was in none.
+  std::optional<VoicePlace> left;
 };
+
+// Why the voice state could not be read or written: the word for the diagnostic line and the text
+// for the user.
+struct VoiceStateFailure {
+  std::string_view reason;
+  std::string_view text;
+};
+
+constexpr VoiceStateFailure lookup_failed{"voice_state_lookup_failed", "Failed to check current voice state"};
+constexpr VoiceStateFailure refresh_failed{"same_channel_rejoin_refresh_failed", "Failed to refresh voice session"};
+constexpr VoiceStateFailure upsert_failed{"voice_state_upsert_failed", "Failed to join voice channel"};
 
 // The defaults stand when the user's row can't be read or doesn't exist, so a missing profile does
 // not stop a join.
@@ -101,16 +124,17 @@
 
   Profile load_profile() const;
   // The values go in by position and several neighbours are strings, so a swapped pair would still
-  // compile. Needs server_id_ and profile_, which run() fills before it calls refresh() or
-  // enter().
+  // compile. Needs server_id_ and profile_, which run() fills before it calls announce().
   model::VoiceState announced_state(bool self_mute, bool self_deaf, std::string joined_at) const {
     return model::VoiceState{std::string(user_id_), std::string(channel_id_),   server_id_,
                              self_mute,            self_deaf,                  std::string(username_),
                              profile_.display_name, profile_.avatar,           std::move(joined_at)};
   }
-  // The refresh of a same-channel rejoin; false when the row it refreshes no longer exists.
-  bool refresh(const CurrentVoiceState& current, const model::VoiceTokenResponse& access);
-  void enter(const std::optional<CurrentVoiceState>& current, const model::VoiceTokenResponse& access);
+  // The work of the join's write transaction. `failure` always names the step being tried, so after
+  // an error it tells which refusal to give.
+  db::Result<StoredJoin> store(db::Connection& conn, std::string_view joined_at, VoiceStateFailure& failure) const;
+  // Everything that is sent for a join, once its transaction has committed.
+  void announce(const StoredJoin& stored, model::VoiceTokenResponse access, std::string joined_at) const;
 
   const AppState& state_;
   std::uint64_t connection_id_;
@@ -125,8 +149,7 @@
   Profile profile_;
 };
 
-// Takes its own copy because the strings are moved out of it, while refresh() and enter() hold the
-// token only by const reference.
+// Takes the response by value because its strings are moved into the message.
 void send_voice_token(const AppState& state, std::string_view user_id, model::VoiceTokenResponse access) {
   state.broker->send_to_user(user_id, model::WsServerMessage(model::ws_server::VoiceToken{
                                           std::move(access.token), std::move(access.url),
@@ -160,18 +183,13 @@
     reject("missing_view_channel_permission", "Not authorized for this voice channel");
     return;
   }
-  // Unlike the profile, this lookup must succeed: without the old place, a move could not announce
-  // that the user left it.
-  const auto current_row = pool.query_optional<std::string, std::string, bool, bool>(
-      "SELECT channel_id, server_id, self_mute, self_deaf FROM voice_states WHERE user_id = ?", user_id_);
-  if (!current_row) {
-    reject("voice_state_lookup_failed", "Failed to check current voice state");
-    return;
-  }
-  std::optional<CurrentVoiceState> current;
-  if (*current_row) {
-    auto& [channel, server, mute, deaf] = **current_row;
-    current = CurrentVoiceState{{std::move(channel), std::move(server)}, mute, deaf};
+  // Unlike the profile, this lookup must succeed, so that unreadable voice states are refused before
+  // a token is minted. Its answer may be out of date by the time of the write: it only words the
+  // refusal of a transaction that never began, and store() looks again for everything else.
+  const auto in_channel = is_in_voice_channel(pool, user_id_, channel_id_);
+  if (!in_channel) {
+    reject(lookup_failed.reason, lookup_failed.text);
+    return;
   }
   profile_ = load_profile();
   // Minted before any write, so a failure leaves the user where he was: someone in channel A whose
@@ -181,50 +199,56 @@
     reject("token_issue_failed", access.error());
     return;
   }
-  // No row goes to enter() without a departure, a row in this channel goes to refresh(), and a row
-  // in another channel goes to enter() with the place to leave.
-  if (current && current->place.channel_id == channel_id_) {
-    if (refresh(*current, *access)) return;
-    // The state went while this join ran (a leave elsewhere, a sweep): join afresh.
-    current.reset();
-  }
-  enter(current, *access);
-}
-
-// Changes only joined_at and announces the mute flags run() read. True means the join has been
-// answered, by success or by refusal; false means no row was updated and nothing was sent, so
-// run() can still call enter() without doubling messages.
-bool Join::refresh(const CurrentVoiceState& current, const model::VoiceTokenResponse& access) {
   std::string joined_at = format_stored_timestamp(state_.clock.wall());
-  const auto refreshed =
-      batched_write(*state_.db, "UPDATE voice_states SET joined_at = ? WHERE user_id = ?", joined_at, user_id_);
-  if (!refreshed) {
-    reject("same_channel_rejoin_refresh_failed", "Failed to refresh voice session");
-    return true;
-  }
-  if (*refreshed == 0) return false;
-  send_voice_token(state_, user_id_, access);
-  broadcast_voice_state_updated(state_,
-                                    announced_state(current.self_mute, current.self_deaf, std::move(joined_at)));
-  succeed("voice_join_rejoin_success");
-  return true;
-}
-
-void Join::enter(const std::optional<CurrentVoiceState>& current, const model::VoiceTokenResponse& access) {
-  std::string joined_at = format_stored_timestamp(state_.clock.wall());
-  // The row is written before anything is announced, so a failed write leaves the old channel's
-  // viewers and stream untouched.
-  if (!batched_write(*state_.db, upsert_voice_state_sql, user_id_, channel_id_, server_id_, joined_at)) {
-    reject("voice_state_upsert_failed", "Failed to join voice channel");
-    return;
-  }
+  VoiceStateFailure failure = *in_channel ? refresh_failed : upsert_failed;
+  // The work may run on the thread of another writer of the batch, but this call returns only once
+  // the batch has ended, so the references stay good.
+  const auto stored =
+      pool.write_batched([&](db::Connection& conn) { return store(conn, joined_at, failure); });
+  // Nothing has been announced yet, so a failed write leaves the old channel's viewers and stream
+  // untouched.
+  if (!stored) {
+    reject(failure.reason, failure.text);
+    return;
+  }
+  announce(*stored, std::move(*access), std::move(joined_at));
+}
+
+// A row in this channel is refreshed and keeps its flags; no row, or a row in another channel, gets
+// the whole upsert. Of two joins running at once, the later one to get here sees the row of the
+// earlier one and so knows the channel it takes the user out of.
+db::Result<StoredJoin> Join::store(db::Connection& conn, std::string_view joined_at,
+                                   VoiceStateFailure& failure) const {
+  failure = lookup_failed;
+  auto row = conn.query_optional<std::string, std::string, bool, bool>(current_voice_state_sql, user_id_);
+  if (!row) return std::unexpected(std::move(row.error()));
+  StoredJoin stored;
+  if (*row) {
+    auto& [channel, server, mute, deaf] = **row;
+    if (channel == channel_id_) {
+      stored.rejoined = true;
+      stored.self_mute = mute;
+      stored.self_deaf = deaf;
+    } else {
+      stored.left = VoicePlace{std::move(channel), std::move(server)};
+    }
+  }
+  failure = stored.rejoined ? refresh_failed : upsert_failed;
+  auto written = stored.rejoined
+                     ? conn.execute(refresh_voice_state_sql, joined_at, user_id_)
+                     : conn.execute(upsert_voice_state_sql, user_id_, channel_id_, server_id_, joined_at);
+  if (!written) return std::unexpected(std::move(written.error()));
+  return stored;
+}
+
+void Join::announce(const StoredJoin& stored, model::VoiceTokenResponse access, std::string joined_at) const {
   // The upsert has already replaced the old row, so only the announcement and the stream are left
   // to settle. The removal goes out before the new state, in the order of the move.
-  if (current) leave_for_other_channel(state_, user_id_, current->place);
-  send_voice_token(state_, user_id_, access);
-  // Both flags are false to match the zeros the upsert stores.
-  broadcast_voice_state_updated(state_, announced_state(false, false, std::move(joined_at)));
-  succeed("voice_join_success");
+  if (stored.left) leave_for_other_channel(state_, user_id_, *stored.left);
+  send_voice_token(state_, user_id_, std::move(access));
+  broadcast_voice_state_updated(state_,
+                                announced_state(stored.self_mute, stored.self_deaf, std::move(joined_at)));
+  succeed(stored.rejoined ? "voice_join_rejoin_success" : "voice_join_success");
 }
 
 }  // namespace
